The random-input walkthrough can only try the few seeds written into the suite, or the one seed given in TOV_RANDOM_SEED, which every parameter of a start then repeats. A longer search for a crash or an unhandled error therefore means starting the test program again for each seed.

Please let TOV_RANDOM_RUNS=<n> make every start of the suite run n different seeds in a row, counting from TOV_RANDOM_SEED, or from 1 where that is not set. Without a positive TOV_RANDOM_RUNS, the suite's seeds and TOV_RANDOM_SEED must work as they do today. Describe the variable in the file's opening comment.

The seeds of the suite are literals. Four of the five instantiations pass ::testing::Values(1u, 2u, 3u), and the one for the real boxes in a scenario passes only 1u. The sole way to leave that set is TOV_RANDOM_SEED, which RunSeed reads inside the running test and puts in place of the parameter it was given.

That replacement is right for repeating a known failure, but it is poor for searching. With TOV_RANDOM_SEED=40, the parameters 1, 2 and 3 of RandomInputSeeds all become seed 40, so the same walk is requested three times. Trying seeds 40 to 44 takes five starts of the test program, and each of them repeats its seed in the four instantiations that have three parameters.

The cause is where the choice is made. By the time RunSeed runs, GoogleTest has already fixed how many tests exist, so nothing in RunSeed can add another seed as a test of its own. The number of seeds has to be decided where the parameters are generated, which means in the INSTANTIATE_TEST_SUITE_P lines.

I could instead loop over several seeds inside RunSeed, but I decide against it. Run begins by starting the program as a known user, and StartAsKnownUser expects the welcome box of a first start. A second pass in the same test would meet a database on which that first start has already happened. One GoogleTest parameter per seed gives each walk its own fixture, with its own database, and a failure in one seed does not mix with the next.

So each instantiation takes its values through ::testing::ValuesIn from a function, StartSeeds, which is told how many seeds the suite normally runs there: 3 in four places and 1 for the real boxes. GoogleTest evaluates that generator expression while it registers the parameterized tests during its initialisation, so reading the environment there works, provided the variable is set before the program starts. If the build registers individual test names with a runner in advance, the additional names probably appear only when the test program is run directly; that still has to be checked against the build files.

EnvNumber is at present a static member of the fixture, below RunSeed. An instantiation at namespace scope cannot use a protected member, so EnvNumber moves in front of the class with its body unchanged. RunSeed still calls it by the same name, and the handling of a missing or non-numeric value stays the same: the fallback is returned.

The rule itself goes into SeedList, which takes the suite's count, the run count and the first seed as plain arguments. StartSeeds only reads the two variables and passes them on. This separation lets a test check the rule without changing the process environment, which other tests in the same program also read.

For concrete values, take TOV_RANDOM_RUNS=5 alone. Today that variable is not read, so RandomInputSeeds runs 1, 2 and 3; with the new rule it runs 1, 2, 3, 4 and 5, and the real-boxes start runs those five as well instead of just seed 1. With TOV_RANDOM_SEED=40 added, the present code runs seed 40 for every parameter, while the new code runs 40, 41, 42, 43 and 44 in each start.

RunSeed has to change too, or the feature would defeat itself: the parameters would be 40 to 44, and the override would turn each of them back into 40. When the run count is positive, RunSeed therefore keeps the parameter it receives, because the first seed is already part of the list. When the count is absent, zero or negative, the override applies exactly as before, and a habit such as filtering on one parameter while setting TOV_RANDOM_SEED keeps working. That is also why I do not shorten the list to one entry when only the seed is set: a filter on the third parameter would then select no test.

The edge cases follow from the same two conditions. A negative TOV_RANDOM_SEED already means "use the suite's seed", so with a run count it starts the row at 1. Seed 0 is accepted today and remains a valid first seed. A run count of 1 together with a seed gives a convenient way to run that seed once per start rather than three times. Since a run count of zero or less falls back to the suite's own count, the list is never empty, and no instantiation silently loses its tests. TOV_RANDOM_STEPS is read as before and applies to each seed separately, so the total time grows with the run count.

The tests should pin down both halves of the rule. Without a positive count, SeedList(3, 0, -1) gives 1, 2, 3 and SeedList(1, 0, -1) gives 1, and a first seed of 40 leaves the suite's list alone. With a count, SeedList(3, 5, -1) gives 1 to 5, SeedList(1, 2, 40) gives 40 and 41, and SeedList(3, 1, 0) gives just 0. These cases start no window and need no database, so they add practically nothing to the duration of the suite.

I leave the random actions themselves alone. Widening what the random user does would change the walk that each fixed seed produces, whereas this option leaves seeds 1, 2 and 3 with the meaning they have now. The opening comment and the one above RunSeed need to describe the new variable, because those comments are where someone looks for the environment settings of this test.

@@ -9,7 +9,9 @@
 // new assimilation-efficiency row whose food group names no item of its list, at its statistics
 // editor. The suite runs a few fixed seeds; TOV_RANDOM_SEED=<n> (and TOV_RANDOM_STEPS=<n>) runs
 // one other, and the seed of a failing run is printed, so that it can be run again
-// (TOV_RANDOM_TRACE=1 writes out each step).
+// (TOV_RANDOM_TRACE=1 writes out each step). TOV_RANDOM_RUNS=<n> searches further: each start
+// then runs n seeds in a row, from TOV_RANDOM_SEED on (from 1 where that is not set), each seed as
+// a test of its own.
 //
 // Boxes and modal windows are answered in one of two ways. Scripted: a box is answered before it
 // is built and a modal window is worked in without its event loop. Real (some starts of the suite,
@@ -56,6 +58,32 @@
 // What a user types: numbers, what is no number, texts in no list, quotes and a long text.
 const QStringList kTexts = {"",    "abc", "12.5", "0",    "-3",  "1,2",         "1e400", "99999999999",
                             "'",   "7.8", "Grp5", "xyz not in list", " 7 ", "%_*[x]", QString(300, QLatin1Char('w'))};
+
+// The number in the environment variable `name`; `fallback` when it is not set or is no number.
+int EnvNumber(const char* name, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? n : fallback;
+}
+
+// The seeds of one start: the suite's own, 1 to `suiteSeeds`; with `runs` above 0 that many in a
+// row instead, from `firstSeed` on (from 1 when it is below 0).
+std::vector<unsigned> SeedList(unsigned suiteSeeds, int runs, int firstSeed)
+{
+    const unsigned count = runs > 0 ? static_cast<unsigned>(runs) : suiteSeeds;
+    const unsigned first = runs > 0 && firstSeed >= 0 ? static_cast<unsigned>(firstSeed) : 1u;
+    std::vector<unsigned> seeds;
+    for (unsigned i = 0; i < count; ++i)
+        seeds.push_back(first + i);
+    return seeds;
+}
+
+// The same as the environment asks for it (read when the tests are registered).
+std::vector<unsigned> StartSeeds(unsigned suiteSeeds)
+{
+    return SeedList(suiteSeeds, EnvNumber("TOV_RANDOM_RUNS", 0), EnvNumber("TOV_RANDOM_SEED", -1));
+}
 
 class RandomInput : public ScenarioSteps {
 protected:
@@ -495,20 +523,15 @@
     }
 
     // Run with the suite's seed, or with TOV_RANDOM_SEED and TOV_RANDOM_STEPS where set; real
-    // boxes where asked for (or with TOV_RANDOM_REAL_BOXES=1).
+    // boxes where asked for (or with TOV_RANDOM_REAL_BOXES=1). With TOV_RANDOM_RUNS the suite's
+    // seeds count from TOV_RANDOM_SEED already (StartSeeds), and each is run as it is.
     void RunSeed(unsigned suiteSeed, const std::function<void()>& start = {}, bool realBoxes = false,
                  const std::function<void()>& opening = {})
     {
         realBoxes_ = realBoxes || EnvNumber("TOV_RANDOM_REAL_BOXES", 0) == 1;
-        const int seed = EnvNumber("TOV_RANDOM_SEED", -1);
+        const bool seedsInARow = EnvNumber("TOV_RANDOM_RUNS", 0) > 0;
+        const int seed = seedsInARow ? -1 : EnvNumber("TOV_RANDOM_SEED", -1);
         Run(seed >= 0 ? static_cast<unsigned>(seed) : suiteSeed, EnvNumber("TOV_RANDOM_STEPS", 150), start, opening);
-    }
-
-    static int EnvNumber(const char* name, int fallback)
-    {
-        bool ok = false;
-        const int n = qEnvironmentVariableIntValue(name, &ok);
-        return ok ? n : fallback;
     }
 
     std::mt19937 rng_;
@@ -544,7 +567,24 @@
     RunSeed(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputSeeds, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputSeeds, ::testing::ValuesIn(StartSeeds(3)));
+
+// Which seeds a start runs.
+TEST(RandomInputSeedList, TheSuitesOwnSeedsWithoutARunCount)
+{
+    EXPECT_EQ(SeedList(3, 0, -1), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(SeedList(1, 0, -1), (std::vector<unsigned>{1}));
+    // A seed asked for alone leaves the list as it is: RunSeed puts it in.
+    EXPECT_EQ(SeedList(3, 0, 40), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(SeedList(3, -5, 40), (std::vector<unsigned>{1, 2, 3}));
+}
+
+TEST(RandomInputSeedList, ARunCountGivesThatManySeedsInARow)
+{
+    EXPECT_EQ(SeedList(3, 5, -1), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(SeedList(1, 2, 40), (std::vector<unsigned>{40, 41}));
+    EXPECT_EQ(SeedList(3, 1, 0), (std::vector<unsigned>{0}));
+}
 
 // The same in a new scenario of a new project, where most of the work is done.
 class RandomInputInScenario : public RandomInput, public ::testing::WithParamInterface<unsigned> {};
@@ -554,7 +594,7 @@
     RunSeed(GetParam(), [this] { ASSERT_NO_FATAL_FAILURE(NewScenario(QStringLiteral("Random"), QStringLiteral("random"))); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputInScenario, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputInScenario, ::testing::ValuesIn(StartSeeds(3)));
 
 // The same with the program's own boxes and modal windows (the scenario's file-name window among
 // them, over the editor its save closes).
@@ -566,7 +606,7 @@
             true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputInScenarioRealBoxes, ::testing::Values(1u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputInScenarioRealBoxes, ::testing::ValuesIn(StartSeeds(1)));
 
 // The same in a saved scenario with a species and a reference diet's items, on the item list.
 class RandomInputOnDietItems : public RandomInput, public ::testing::WithParamInterface<unsigned> {
@@ -588,7 +628,7 @@
     RunSeed(GetParam(), [this] { ASSERT_NO_FATAL_FAILURE(BuildScenario()); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputOnDietItems, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputOnDietItems, ::testing::ValuesIn(StartSeeds(3)));
 
 // A new assimilation-efficiency row (its list's New, a modal window) whose food group names no
 // item of its list: AE Values is refused; with the food group emptied it opens the statistics
@@ -623,6 +663,6 @@
     RunSeed(GetParam(), {}, true, [this] { Opening(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputInRefusedDataEntry, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomInputInRefusedDataEntry, ::testing::ValuesIn(StartSeeds(3)));
 
 } // namespace
